In the Multiple pane, the X and Y offset fields take a new number only when the user types it and presses Return. Finding a good offset by eye therefore means retyping the number for each small correction. Let the Up and Down keys in these two fields raise and lower the number by 1 pt, or by 10 pt with Shift. Each step should reach the selection and the offset drawing at once, as one undoable change, and follow the same rules as a typed value. With Ctrl, Alt or Meta held, the arrow keys should do what they do today.

The two offset fields have one way in today. Each field's `returnPressed` signal is connected to `setXOffset` or `setYOffset`, and the header shows that `setYOffset` simply calls `setXOffset`. Nothing in these connections reacts to an arrow key, and a plain `QLineEdit` has no use for Up and Down in a single line of text. The user who wants to nudge the copies has to select the number, type another one and press Return, then repeat that until the result looks right.

The offset is the setting in this pane that is most often judged by eye, so small steps with immediate feedback fit it well. I limit the keys to X and Y. The unit of both fields is points, so 1 is a sensible small step and 10 a sensible large one. The reduction field has no unit in its layout call, and a step of 1 could be far too coarse there, so I leave that field alone.

The main decision is where a stepped number enters the pane. `changeOffsets` looks tempting because it takes two numbers, updates the fields and applies the change. However, it does not test the numbers, while `setXOffset` passes both fields through `takeField`, which refuses a value that a document could not read back. I therefore show the stepped number in its field and then call `setXOffset`. A step that goes too far is then refused like a typed value, and the remembered number returns to the field.

Before stepping, I read both fields and stop if either is refused. If I read only the field with the focus, an unusable Y would cause trouble: X would already show its stepped number when `setXOffset` gives up, although nothing had been applied. The next press would then start from a number the selection never received. Testing both first means that a bad text in either field costs that one key press, and the other field keeps its number.

Take 2 in both fields and Up pressed in X. With the present lines nothing is connected to that key, so the fields keep 2 and 2 and the selection is unchanged. With the new lines both fields are read as 2, X shows 3, and `setXOffset` sends (3, 2) through `changeBoth`. Shift and Down in Y, again from 2 and 2, gives 2 - 10, so Y shows -8 and (2, -8) is sent.

Text that is typed but not confirmed also counts. With 3 and 5 in the fields, Return in X already sends (3, 5), even if the 5 was never confirmed. Up in X from the same state sends (4, 5), because the step starts from what the field shows and ends in the same function. I think this is what the user expects, since the step continues from the visible number and not from an older remembered one. Each press goes through `setXOffset` once, so it becomes one undoable change of the offset. A held key repeats its key press, and each repeat is a change of its own.

To catch the keys I use a small `QObject` that filters the field's events. `QShortcut` objects would need four key combinations per field, and they become ambiguous if the window has a shortcut on the same arrow key. The filter can also answer `ShortcutOverride`, the event with which Qt asks the focused widget whether it wants a key before any shortcut gets it. Accepting that event sends the key to the field as an ordinary `KeyPress`, and the step happens only then, so one press does not count twice.

The filter ignores the key when Ctrl, Alt or Meta is held, because such combinations may belong to menus or other commands. I don't compare the modifiers for equality with none or Shift, because some platforms report `KeypadModifier` for the arrow keys and an exact comparison would miss them there. The stepper is a child of the field it watches, so it goes away with the field. It needs no new member in the class, and it declares no signals or slots, so it can stay local to this source file.

Two comments need care. The one above the connections says that the fields act on Return, which is no longer the whole story for X and Y, so it has to mention the arrow keys. The comment in `setXOffset` should say that a stepped number arrives through the field and is tested like a typed one, because that explains why the stepping code doesn't check the result itself.

A test should send Up to `xOffsetText()` from a known offset and check both the field and the selected graphic's `deltaX`, then check that `deltaY` is unchanged. It should do the same for Shift and Down in `yOffsetText()`, crossing zero. It should also pin down that an unusable Y leaves X and the graphic as they were, that Ctrl and Up changes nothing, and that one undo takes back exactly one press.

@@ -4,6 +4,7 @@
  * and finalInit gives them limits and defaults, so both must run before values are shown.
  * takeValuesFromVXG fills the controls from a graphic and loadValuesIntoVXG writes them into one,
  * while a control's own action sends a small function that passes over graphics of other classes.
+ * The offset fields act on Return and on the Up and Down keys, which step the number.
  * The offset lives in the two fields, in shown_ and in the drawing of multipleView_, which have to
  * be kept in step.
  */
@@ -11,12 +12,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "panels/FieldFormat.h"
 #include "panels/MultipleView.h"
@@ -29,6 +33,42 @@
 namespace pellum {
 
 KIT_DEFINE_CLASS(MultipleInspector, EffectInspector, 0)
+
+namespace {
+
+// Watches a number field for the Up and Down keys and passes on the signed step of each press: 1,
+// or 10 with Shift. The field owns its stepper.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit* field, std::function<void(float)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const float by = stepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0) return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting that keeps the
+        // key for the field, and the KeyPress that follows does the step.
+        event->accept();
+        if (!asking) step_(by);
+        return true;
+    }
+
+private:
+    // 0 for a key that isn't taken, which includes the arrows with Ctrl, Alt or Meta.
+    static float stepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const float size = key.modifiers().testFlag(Qt::ShiftModifier) ? 10.0f : 1.0f;
+        if (key.key() == Qt::Key_Up) return size;
+        return key.key() == Qt::Key_Down ? -size : 0.0f;
+    }
+
+    std::function<void(float)> step_;
+};
+
+}  // namespace
 
 QButtonGroup* makeStepMethodMatrix(QWidget* owner, QBoxLayout* into) {
     // Each cell draws how its colours step from the start to the end colour.
@@ -110,9 +150,22 @@
     reductionField_ = makeNumberField(right, "Reduction");
     column->addStretch(1);
     // The view is the context object of these connections, so Qt drops them when the view is
-    // destroyed. The fields act on Return, not on each typed character.
+    // destroyed. The fields act on Return, not on each typed character; the offset fields also act
+    // on the arrow keys.
     QObject::connect(xOffsetText_, &QLineEdit::returnPressed, view, [this] { setXOffset(); });
     QObject::connect(yOffsetText_, &QLineEdit::returnPressed, view, [this] { setYOffset(); });
+    // Both fields must be good before the stepped number is shown, so that a bad one can't leave
+    // the other showing a number that was never applied.
+    auto stepOffset = [this](QLineEdit* field, float by) {
+        float x = 0, y = 0;
+        const bool okX = takeField(xOffsetText_, shown_.x, &x);
+        const bool okY = takeField(yOffsetText_, shown_.y, &y);
+        if (!okX || !okY) return;
+        showFloat(field, (field == xOffsetText_ ? x : y) + by);
+        setXOffset();
+    };
+    for (QLineEdit* field : {xOffsetText_, yOffsetText_})
+        new ArrowStepper(field, [stepOffset, field](float by) { stepOffset(field, by); });
     QObject::connect(reductionField_, &QLineEdit::returnPressed, view, [this] { loadValueOfControl(reductionField_); });
     QObject::connect(stepMethodMatrix_, &QButtonGroup::idClicked, view,
                      [this](int) { loadValueOfControl(stepMethodMatrix_); });
@@ -226,7 +279,8 @@
     float x = 0, y = 0;
     // Both fields are read before either result is tested, and one bad field stops the whole
     // change. Return in X therefore also applies a Y that was typed but not confirmed: with 3 and
-    // 5 in the fields, (3, 5) is sent.
+    // 5 in the fields, (3, 5) is sent. An arrow key has already put its stepped number into the
+    // field, so that number is tested here like a typed one.
     const bool okX = takeField(xOffsetText_, shown_.x, &x);
     const bool okY = takeField(yOffsetText_, shown_.y, &y);
     if (!okX || !okY) return;
